When a signal ends the process, the ttys it holds should lose their exclusive flag and get back the settings they were found with. Today this covers only the first 32 ttys held at once. Any further tty is held all the same, but after an interrupt or a crash it can stay locked to other programs and keep our settings. The release and the give-back should cover every tty that is held, however many there are. If there is no memory to keep track of another tty, opening it should fail like any other open failure, with the system's text for that error.

The header promises that, when an ending signal arrives, the process clears the flags of every tty it holds and gives each one the settings registered through GiveBackOnSignal. The implementation keeps that promise only up to a fixed number. gHeld, gGiveBack and gGiveBackSet are three parallel arrays of kSlots elements, and kSlots is 32. The comment above them admits the gap: with more ttys than slots, the flags of the rest are cleared on close only.

The gap is silent. Remember walks gHeld looking for a zero to exchange for fd + 1, and when it finds none it simply returns. Its return type is void, so Open goes on to set TIOCEXCL on a tty that the signal handler will never see. For the same descriptor SlotOf later returns kSlots, GiveBackOnSignal takes that as a reason to return early, and the settings are dropped as well.

An example makes this concrete. Suppose a process holds ttys on descriptors 3 to 42, opened in that order, so 40 in total. Descriptors 3 to 34 fill the 32 slots with the values 4 to 35. For descriptor 35 there is no free slot, so nothing is stored, and the same goes for the seven after it. On SIGTERM the loop in ReleaseTtysAndEnd restores and unlocks 32 ttys and skips eight. If the other side of one of those eight stays open, its flag outlives the process, and every opener but root is refused.

The simplest answer is a larger constant, but that only moves the limit. It also makes every process pay for slots that hardly any of them use, and the handler would still miss ttys without a word once the new number is exceeded. I want the storage to grow instead, under the constraint that shaped the present design: a signal handler reads it at an arbitrary moment, so it must not need a lock and must not find memory that has been freed or moved.

That rules out std::vector, whose reallocation moves the elements while the handler may be reading them. A mutex is out too, because the interrupted thread could be the one that holds it. What fits is a chain of blocks that only ever grows. The first block is static, and a further one is linked behind the last when every slot is taken. Since no linked block is ever unlinked or freed, any pointer the handler loads from the chain stays good until the process ends.

I keep 32 slots per block and make the first block constinit, as the arrays are now. A process with up to 32 ttys therefore still allocates nothing for this bookkeeping, and slots freed by Forget are taken again before the chain grows. The memory that stays allocated is bounded by the largest number of ttys held at the same time, and it remains reachable from the static block, so it is not a leak in any useful sense.

The three parallel arrays become one Slot struct with Held, GiveBack and GiveBackSet. With blocks, an index would have to name a block as well as a position, whereas a pointer to a Slot says both. SlotOf then returns a Slot pointer, with nullptr in place of the kSlots sentinel, and Forget and GiveBackOnSignal read more directly. The meaning of each field stays the same: Held is the descriptor plus one, and GiveBack counts only while GiveBackSet is true.

Two threads may open ttys at once, so two of them can find the chain full together. Each allocates a block and tries to exchange it for the null Next of the last block. One succeeds. The other gets the winner's pointer back from the failed compare_exchange_strong, deletes its own block, which nobody else has seen, and goes on to look for a slot in the winner's. Should that block fill up in the meantime, the loop in Remember just moves on to the one after it.

The handler side is equally plain. A new block is fully constructed, with every Held at 0, before the exchange publishes it, and the sequentially consistent default ordering makes that visible to whoever loads the pointer. A signal that arrives before the exchange finds a chain without the block, which is correct because no tty is in it yet. A signal that interrupts the allocation itself is harmless as far as the walk is concerned, since the walk only loads atomics and calls tcsetattr and ioctl. I add a static_assert that the block pointer is lock-free, next to the ones for int and bool.

Growing introduces a failure that did not exist: the allocation can fail. Falling back to the old behaviour would bring back exactly the silent gap I want to remove. Letting std::bad_alloc escape from Open would fit badly with an interface that reports through Failure. So I use new with std::nothrow, let Remember return bool, and have Open return an empty ExclusiveTty with FailureKind::Other and the text for ENOMEM.

That refusal comes at the right point. Remember already runs before TIOCEXCL is set, so that a signal between the two is harmless, and a refusal there means the flag is never set. The descriptor is still owned by the ScopedFd at that moment, and its destructor closes it. The alternative of setting the flag first would leave a moment in which an untracked tty is exclusive.

With the same 40 ttys, descriptor 35 now finds the static block full, a second block is appended, and its first slot holds 36. Descriptors 36 to 42 take the next seven. GiveBackOnSignal finds a slot for each of them, and on SIGTERM the handler walks both blocks, so all 40 ttys get their settings back and lose the flag. When the 40 are closed and opened again, the slots of both blocks are reused and no third block appears.

Callers have nothing to adapt. SerialDevicesTty.cpp calls tty.GiveBackOnSignal(found), and that signature is untouched, as are Open and its Failure parameter. The one new outcome is the out-of-memory failure, which takes the path a caller already needs for any other refused open. Within GiveBackOnSignal I keep the order of clearing GiveBackSet, writing the settings and setting it again, so a handler running in that thread never uses half-written settings.

A test should pin the number that used to be the limit. A child process can open 40 pseudo-terminals through ExclusiveTty, register settings for each, change them, and then raise SIGTERM while the parent keeps the other sides open. The parent then checks that the child ended by SIGTERM and that the settings of all 40 are back. Checking the flag by opening the ttys again proves something only when the test does not run as root, because root is exempt from it. A second case with 32 ttys, and one that closes and reopens past the limit, would cover the block boundary and the reuse of slots.

@@ -11,45 +11,80 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <new>
 
 namespace ostrel::platform {
 
 namespace {
 
-// The descriptors of the ttys held with the exclusive flag set, each stored
-// as descriptor + 1 so that 0 marks a free slot. A signal handler reads them,
-// so they live in a fixed array of lock-free atomics: nothing to allocate,
-// nothing to lock. More ttys than slots are held all the same; their flags
-// are then cleared on close only.
-constexpr std::size_t kSlots = 32;
+// One tty held with the exclusive flag set. A signal handler reads it, so
+// lock-free atomics tell what in it counts.
+struct Slot {
+  std::atomic<int> Held{0};  // descriptor + 1, so that 0 marks a free slot
+  // The settings the tty gets back when a signal ends the process; they count
+  // once their flag is set, after they were written.
+  termios GiveBack{};
+  std::atomic<bool> GiveBackSet{false};
+};
 static_assert(std::atomic<int>::is_always_lock_free);
-constinit std::array<std::atomic<int>, kSlots> gHeld{};
-// Beside each slot, the settings its tty gets back when a signal ends the
-// process; they count once their flag is set, after they were written.
 static_assert(std::atomic<bool>::is_always_lock_free);
-constinit std::array<termios, kSlots> gGiveBack{};
-constinit std::array<std::atomic<bool>, kSlots> gGiveBackSet{};
-
-void Remember(int fd) {
-  for (std::atomic<int>& slot : gHeld) {
+
+// The slots come in blocks, the first one static. When every slot is taken,
+// another block is chained behind the last. A chained block is never freed,
+// so the handler can walk the chain at any moment, with nothing to lock.
+struct SlotBlock {
+  std::array<Slot, 32> Slots{};
+  std::atomic<SlotBlock*> Next{nullptr};
+};
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
+constinit SlotBlock gFirstBlock{};
+
+// Stores fd in a free slot of the block; false when it has none.
+bool TakeSlot(SlotBlock& block, int fd) {
+  for (Slot& slot : block.Slots) {
     int free = 0;
-    if (slot.compare_exchange_strong(free, fd + 1)) return;
-  }
-}
-
-// The slot that holds fd, or kSlots.
-std::size_t SlotOf(int fd) {
-  for (std::size_t i = 0; i < kSlots; ++i) {
-    if (gHeld[i].load() == fd + 1) return i;
-  }
-  return kSlots;
+    if (slot.Held.compare_exchange_strong(free, fd + 1)) return true;
+  }
+  return false;
+}
+
+// The block behind this one, chained now if there was none; nullptr when
+// there is no memory for it.
+SlotBlock* NextOrNew(SlotBlock& block) {
+  SlotBlock* next = block.Next.load();
+  if (next != nullptr) return next;
+  SlotBlock* const added = new (std::nothrow) SlotBlock{};
+  if (added == nullptr) return nullptr;
+  if (block.Next.compare_exchange_strong(next, added)) return added;
+  // Another thread chained its block first: that one is used, and this one,
+  // which nobody has seen, goes.
+  delete added;
+  return next;
+}
+
+// False when every slot is taken and there is no memory for more.
+bool Remember(int fd) {
+  for (SlotBlock* block = &gFirstBlock; block != nullptr; block = NextOrNew(*block)) {
+    if (TakeSlot(*block, fd)) return true;
+  }
+  return false;
+}
+
+// The slot that holds fd, or nullptr.
+Slot* SlotOf(int fd) {
+  for (SlotBlock* block = &gFirstBlock; block != nullptr; block = block->Next.load()) {
+    for (Slot& slot : block->Slots) {
+      if (slot.Held.load() == fd + 1) return &slot;
+    }
+  }
+  return nullptr;
 }
 
 void Forget(int fd) {
-  const std::size_t slot = SlotOf(fd);
-  if (slot == kSlots) return;
-  gGiveBackSet[slot].store(false);
-  gHeld[slot].store(0);
+  Slot* const slot = SlotOf(fd);
+  if (slot == nullptr) return;
+  slot->GiveBackSet.store(false);
+  slot->Held.store(0);
 }
 
 // The signals whose default action ends the process: the interrupt from the
@@ -62,11 +97,13 @@
 // number next, in a process that is ending.
 void ReleaseTtysAndEnd(int sig) {
   const int savedErrno = errno;
-  for (std::size_t i = 0; i < kSlots; ++i) {
-    const int held = gHeld[i].load();
-    if (held == 0) continue;
-    if (gGiveBackSet[i].load()) ::tcsetattr(held - 1, TCSANOW, &gGiveBack[i]);
-    ::ioctl(held - 1, TIOCNXCL);
+  for (SlotBlock* block = &gFirstBlock; block != nullptr; block = block->Next.load()) {
+    for (Slot& slot : block->Slots) {
+      const int held = slot.Held.load();
+      if (held == 0) continue;
+      if (slot.GiveBackSet.load()) ::tcsetattr(held - 1, TCSANOW, &slot.GiveBack);
+      ::ioctl(held - 1, TIOCNXCL);
+    }
   }
   // The same signal again, now with its default action, so that whoever
   // waits for the process sees it end by that signal (with a core file where
@@ -160,7 +197,12 @@
   }
   // Remembered first: a signal between the two finds a flag to clear, or a
   // flag not yet set.
-  Remember(fd.Get());
+  if (!Remember(fd.Get())) {
+    // No signal would clear its flag, so the flag is not set at all.
+    why.Kind = FailureKind::Other;
+    why.Message = posix::ErrorText(ENOMEM);
+    return ExclusiveTty();
+  }
   ExclusiveTty tty(std::move(fd));
   if (::ioctl(tty.Get(), TIOCEXCL) != 0) {
     why.Kind = FailureKind::Other;
@@ -171,11 +213,11 @@
 }
 
 void ExclusiveTty::GiveBackOnSignal(const termios& settings) {
-  const std::size_t slot = SlotOf(fd_.Get());
-  if (slot == kSlots) return;
-  gGiveBackSet[slot].store(false);
-  gGiveBack[slot] = settings;
-  gGiveBackSet[slot].store(true);
+  Slot* const slot = SlotOf(fd_.Get());
+  if (slot == nullptr) return;
+  slot->GiveBackSet.store(false);
+  slot->GiveBack = settings;
+  slot->GiveBackSet.store(true);
 }
 
 bool ExclusiveTty::Close() {
